The WaveNet failure suite holds layers, layer arrays and the post-stack head to their errors only by building them or a model around them. The checks that refuse a shape without allocating promise the same errors as the constructors, yet no case calls them directly, so the two could drift apart unnoticed.

Please have the suite require the same exception type and text from both for bad shapes, including shapes with two faults. Also cover valid shapes close to refused ones, uneven groups in a later layer or array, and an unsupported head activation. Existing expectations must stay.

The case table treats a failure as something a single closure throws. The layer1x1 FiLM case is typical: it sets `channels` and `bottleneck` to 2, turns `layer1x1` off, activates the `layer1x1Post` stage and constructs a `Layer`. That pins down the constructor and says nothing about `Layer::checkShape`, which is declared to throw the same errors for the same parameters without allocating.

I care about that promise because a loader probably relies on the check to refuse a configuration before it builds anything. If the check misses a fault, the user still gets an error, but only after allocation. If it invents a fault, a valid model is refused. A test that only constructs sees neither mistake clearly.

The simplest step would be to write a second case beside each constructor case, with the parameters copied out. I don't want that, because the two copies could drift just as the two functions could. Instead I keep one description, `Shape`, which carries a label and two closures made from the same captured parameters: one constructs the object and the other calls `checkShape`. `Layer`, `LayerArray` and `Head` all offer this pair with one parameter object, so a single template, `shapeOf`, serves the three of them.

The existing `expectFailure` mixes catching with judging: each handler compares the kind and the text itself. To compare two closures with each other I need the outcome as a value. I therefore split the catching into `failureOf`, which returns the kind and the text, or an empty optional when nothing is thrown. `expectFailure` then judges that value by the rules it has now: JSON library errors by substring, and standard exceptions character for character. An exception outside the three handled types still escapes and fails the test.

Most refusals get a fixed text, and each is expected twice, once from the constructor and once from the check. Take a layer with 4 channels, a bottleneck of 3 and `groups_input` 2. Its convolution has 4 input rows, which split into 2 groups, and 3 output rows, which do not. Both routes must therefore throw a runtime error reading "out_channels (3) must be divisible by numGroups (2)".

The same numbers with gating make a useful neighbour. A gated layer doubles the rows its convolution produces, so a bottleneck of 3 gives 6 rows, and those do split into 2 groups. This shape must be accepted by both routes. A check that forgot the factor of two would refuse it, and no list made only of failures could show that.

The array version goes one step further. With gating modes `GATED` and `NONE`, the first layer is fine with 6 rows and the second fails with 3, so a check that looks only at the first layer throws nothing and the case catches it. I also add this form to the layer cases as a configuration, where it goes through the parser and the model. The model cases gain a second array whose 4 channels cannot split into 3 groups, which asks the same question one level up.

FiLM stages are the easiest part of a layer to leave out of a separate check, because there are eight of them. I generate one case per stage from `numFiLMStages`. The condition has 1 row and the stage asks for 2 groups, so the expected text is "in_channels (1) must be divisible by numGroups (2)" at any stage. The head1x1 is active in these cases, because its post stage would otherwise be refused for a different reason.

A stage with shift also doubles its output rows. With 3 channels, a condition of 2 rows and 2 groups, the `convPre` stage is refused without shift, because 3 rows do not split, and accepted with it, because 6 do. Both shapes are included, one among the refusals and one among the accepted shapes.

Some faults have no text I can state with certainty, such as a kernel size of 0, a dilation of -1 or zero groups. For those I require only that the check reports what the constructor reports, in kind and in text. Both must throw something, so two silent results do not count as agreement.

That comparison also suits shapes with two faults. `Layer::checkShape` is declared to find errors in the constructor's order, so which fault comes out first is part of its promise. Uneven convolution groups together with a layer1x1 post FiLM on an inactive layer1x1 is one such pair. I don't write down which message wins, because the constructor is the reference and the test should not become a second one.

The head needs one exception. `Head::checkShape` is declared to leave the activation to the constructor, so an activation type outside the enumeration must pass the check and fail on construction with "WaveNet Head: unsupported activation for post-stack head". I give it a test of its own, since placing it with the shared failures would demand an agreement that is not intended. `ActivationType` has `int` as its fixed underlying type, so casting 99 to it is well defined.

The layer1x1 FiLM case moves out of the layer cases into the new list. Its exception type and text stay as they are, and it is now expected from the check as well. The base layer there has 4 channels and a bottleneck of 4, so the two are still equal and the post FiLM remains the only fault. `Case::what` becomes a `std::string`, because the new labels are put together at run time, and the existing literals convert to it without any change.

The new tests need neither the parser registration nor any weights, since they work on parameter objects alone. They size no blocks either, so they stay cheap. When one fails, the trace has to name the shape, and for fixed texts also whether it was built or checked, because that tells the maintainer which of the two functions to look at. I also reword the opening comment: "one representative of each message" no longer holds once a message is expected from several shapes.

@@ -1,8 +1,11 @@
-// Every failure of the WaveNet layers, model and configuration parser, each produced by its case:
-// one representative of each message, with its exception type.
+// Every failure of the WaveNet layers, model and configuration parser, each produced by its case,
+// with its exception type. Layers, layer arrays and heads are also held to their checkShape: it has
+// to refuse what the constructor refuses, in the same words, and to accept what it accepts.
 
 #include "neural/ModelLoader.h"
+#include "neural/wavenet/Head.h"
 #include "neural/wavenet/Layer.h"
+#include "neural/wavenet/LayerArray.h"
 #include "neural/wavenet/WaveNet.h"
 #include "neural/wavenet/WaveNetConfig.h"
 
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 // standard exceptions but only as a substring for JSON library errors.
 struct Case
 {
-    const char* what;
+    std::string what;
     std::function<void()> run;
     Kind kind;
     std::string message;
@@ -126,6 +131,53 @@
     // Constructs the model directly, without the parser. Checks the parser would stop first, such
     // as an empty array list or a head without with_head, are reached in the model's own wording.
     return [=] { WaveNet (1, arrays, 1.0f, withHead, head, fewWeights, nullptr, -1.0); };
+}
+
+// One description, handed to the constructor it is meant for and to the checkShape of the same
+// class.
+struct Shape
+{
+    std::string what;
+    std::function<void()> construct;
+    std::function<void()> check;
+};
+
+// A shape that both have to refuse with this exception type and text.
+struct ShapeCase
+{
+    Shape shape;
+    Kind kind;
+    std::string message;
+};
+
+// Part is Layer, LayerArray or Head. Both closures hold their own copy of the parameters.
+template <typename Part, typename Params>
+Shape shapeOf (const std::string& what, const Params& params)
+{
+    return { what, [=] { Part part (params); }, [=] { Part::checkShape (params); } };
+}
+
+// A valid layer of four channels and kernel size 3 on a condition of one row, then changed.
+Shape layerShape (const std::string& what, const std::function<void (LayerParams&)>& change)
+{
+    LayerParams params;
+    params.channels = params.bottleneck = 4;
+    params.kernel_size = 3;
+    change (params);
+    return shapeOf<Layer> (what, params);
+}
+
+// The change comes after the record's own constructor, so it is not judged by that one.
+Shape arrayShape (const std::string& what, const std::function<void (LayerArrayParams&)>& change)
+{
+    auto params = twoLayers();
+    change (params);
+    return shapeOf<LayerArray> (what, params);
+}
+
+FiLMParams& filmOf (LayerParams& params, FiLMStage stage)
+{
+    return params.films[static_cast<size_t> (stage)];
 }
 
 std::function<void()> loadEmbeddedShapeWith (size_t weightCount)
@@ -177,17 +229,6 @@
           build (configOf ({ withKeys (
               smallArray(), { { "bottleneck", 2 }, { "layer1x1", { { "active", false }, { "groups", 1 } } } }) })),
           Kind::invalidArgument, "When layer1x1.active is false, bottleneck (2) must equal channels (4)" },
-        { "layer1x1 FiLM without layer1x1",
-          [] {
-              // channels and bottleneck are set equal, so only the active layer1x1 FiLM without an
-              // active layer1x1 is at fault. films is indexed by the FiLMStage value.
-              LayerParams p;
-              p.channels = p.bottleneck = 2;
-              p.layer1x1.active = false;
-              p.films[static_cast<size_t> (FiLMStage::layer1x1Post)].active = true;
-              Layer layer (p);
-          },
-          Kind::invalidArgument, "layer1x1_post_film cannot be active when layer1x1 is not active" },
         { "head1x1 FiLM without head1x1",
           build (configOf ({ withKeys (smallArray(), { { "head1x1_post_film", json::object() } }) })),
           Kind::invalidArgument, "Do not use post-head 1x1 FiLM if there is no head 1x1" },
@@ -195,6 +236,13 @@
           build (configOf ({ withKeys (smallArray(), { { "bottleneck", 0 }, { "gating_mode", "gated" } }) })),
           Kind::invalidArgument, "GatingActivation: number of input channels must be positive" },
         { "uneven groups", build (configOf ({ withKeys (smallArray(), { { "bottleneck", 3 }, { "groups_input", 2 } }) })),
+          Kind::runtimeError, "out_channels (3) must be divisible by numGroups (2)" },
+        // The gated first layer has 2 x 3 rows, which do split; the plain second one has 3.
+        { "uneven groups of a later layer",
+          build (configOf ({ withKeys (smallArray(), { { "bottleneck", 3 },
+                                                       { "groups_input", 2 },
+                                                       { "gating_mode", { "gated", "none" } },
+                                                       { "secondary_activation", { "Tanh", "Tanh" } } }) })),
           Kind::runtimeError, "out_channels (3) must be divisible by numGroups (2)" },
     };
 }
@@ -239,6 +287,8 @@
           Kind::runtimeError, "condition_size of layer 1 (1) doesn't match output channels of condition DSP (2!\n" },
         { "channels after head size", build (configOf ({ smallArray(), secondArray })), Kind::runtimeError,
           "channels of layer 1 (4) doesn't match head_size of preceding layer (1!\n" },
+        { "uneven groups of a later array", build (arrays (withKeys (secondArray, { { "groups_input", 3 } }))),
+          Kind::runtimeError, "in_channels (4) must be divisible by numGroups (3)" },
         { "one weight too many", loadEmbeddedShapeWith (13803), Kind::runtimeError,
           "Weight mismatch: assigned 13802 weights, but 13803 were provided." },
         { "one weight too few", loadEmbeddedShapeWith (13801), Kind::runtimeError,
@@ -263,6 +313,138 @@
               parseWaveNetConfig (config, -1.0)->create (std::vector<float> (162, 0.1f), -1.0);
           },
           Kind::runtimeError, "WaveNet: a convolution reaches back 2147483648 frames, more than the supported 1048576" },
+    };
+}
+
+// Shapes with one fault and a known text.
+std::vector<ShapeCase> shapeCases()
+{
+    std::vector<ShapeCase> cases = {
+        { layerShape ("convolution input groups", [] (LayerParams& p) { p.channels = 3; p.groups_input = 2; }),
+          Kind::runtimeError, "in_channels (3) must be divisible by numGroups (2)" },
+        { layerShape ("convolution output groups", [] (LayerParams& p) { p.bottleneck = 3; p.groups_input = 2; }),
+          Kind::runtimeError, "out_channels (3) must be divisible by numGroups (2)" },
+        { layerShape ("mixin input groups", [] (LayerParams& p) { p.condition_size = 3; p.groups_input_mixin = 2; }),
+          Kind::runtimeError, "in_channels (3) must be divisible by numGroups (2)" },
+        { layerShape ("layer1x1 input groups", [] (LayerParams& p) { p.bottleneck = 3; p.layer1x1.groups = 2; }),
+          Kind::runtimeError, "in_channels (3) must be divisible by numGroups (2)" },
+        { layerShape ("layer1x1 output groups", [] (LayerParams& p) { p.channels = 3; p.layer1x1.groups = 2; }),
+          Kind::runtimeError, "out_channels (3) must be divisible by numGroups (2)" },
+        { layerShape ("head1x1 output groups", [] (LayerParams& p) { p.head1x1 = { true, 3, 2 }; }),
+          Kind::runtimeError, "out_channels (3) must be divisible by numGroups (2)" },
+        { layerShape ("bottleneck without layer1x1", [] (LayerParams& p) { p.bottleneck = 2; p.layer1x1.active = false; }),
+          Kind::invalidArgument, "When layer1x1.active is false, bottleneck (2) must equal channels (4)" },
+        { layerShape ("layer1x1 FiLM without layer1x1",
+                      [] (LayerParams& p) {
+                          // channels and bottleneck stay equal, so only the FiLM stage is at fault.
+                          p.layer1x1.active = false;
+                          filmOf (p, FiLMStage::layer1x1Post).active = true;
+                      }),
+          Kind::invalidArgument, "layer1x1_post_film cannot be active when layer1x1 is not active" },
+        { layerShape ("head1x1 FiLM without head1x1",
+                      [] (LayerParams& p) { filmOf (p, FiLMStage::head1x1Post).active = true; }),
+          Kind::invalidArgument, "Do not use post-head 1x1 FiLM if there is no head 1x1" },
+        { layerShape ("gated layer of no channels",
+                      [] (LayerParams& p) { p.bottleneck = 0; p.gating_mode = GatingMode::GATED; }),
+          Kind::invalidArgument, "GatingActivation: number of input channels must be positive" },
+        { layerShape ("FiLM output groups",
+                      [] (LayerParams& p) {
+                          p.channels = p.bottleneck = 3;
+                          p.condition_size = 2;
+                          filmOf (p, FiLMStage::convPre) = { true, false, 2 };
+                      }),
+          Kind::runtimeError, "out_channels (3) must be divisible by numGroups (2)" },
+        { arrayShape ("array whose second layer is at fault",
+                      [] (LayerArrayParams& p) {
+                          p.bottleneck = 3;
+                          p.groups_input = 2;
+                          p.gating_modes = { GatingMode::GATED, GatingMode::NONE };
+                      }),
+          Kind::runtimeError, "out_channels (3) must be divisible by numGroups (2)" },
+        { shapeOf<Head> ("head without kernels", headParams (1, {})), Kind::runtimeError,
+          "WaveNet Head: kernel_sizes must be non-empty" },
+        { shapeOf<Head> ("head kernel below 1", headParams (1, { 2, 0 })), Kind::runtimeError,
+          "WaveNet Head: kernel_sizes entries must be >= 1" },
+    };
+
+    // The condition's single row does not split into two groups, at whichever stage it is asked to.
+    // The head1x1 is there so that its own stage is allowed.
+    for (int stage = 0; stage < numFiLMStages; ++stage)
+        cases.push_back ({ layerShape ("condition groups of FiLM stage " + std::to_string (stage),
+                                       [stage] (LayerParams& p) {
+                                           p.head1x1 = { true, 2, 1 };
+                                           filmOf (p, static_cast<FiLMStage> (stage)) = { true, false, 2 };
+                                       }),
+                           Kind::runtimeError, "in_channels (1) must be divisible by numGroups (2)" });
+    return cases;
+}
+
+// Shapes for which the constructor is the reference: checkShape has to report the same fault, also
+// when there are two to choose from.
+std::vector<Shape> sharedFailures()
+{
+    auto negativeHead = headParams (1, { 1, 1 });
+    negativeHead.channels = -1;
+    return {
+        layerShape ("kernel below 1", [] (LayerParams& p) { p.kernel_size = 0; }),
+        layerShape ("negative dilation", [] (LayerParams& p) { p.dilation = -1; }),
+        layerShape ("no convolution groups", [] (LayerParams& p) { p.groups_input = 0; }),
+        layerShape ("no mixin groups", [] (LayerParams& p) { p.groups_input_mixin = 0; }),
+        layerShape ("no FiLM groups", [] (LayerParams& p) { filmOf (p, FiLMStage::convPre) = { true, false, 0 }; }),
+        layerShape ("convolution and mixin", [] (LayerParams& p) { p.groups_input = 3; p.groups_input_mixin = 2; }),
+        layerShape ("mixin and layer1x1", [] (LayerParams& p) { p.groups_input_mixin = 2; p.layer1x1.groups = 3; }),
+        layerShape ("convolution and layer1x1 FiLM",
+                    [] (LayerParams& p) {
+                        p.groups_input = 3;
+                        p.layer1x1.active = false;
+                        filmOf (p, FiLMStage::layer1x1Post).active = true;
+                    }),
+        layerShape ("gating and head1x1 FiLM",
+                    [] (LayerParams& p) {
+                        p.bottleneck = 0;
+                        p.gating_mode = GatingMode::GATED;
+                        filmOf (p, FiLMStage::head1x1Post).active = true;
+                    }),
+        arrayShape ("negative array input", [] (LayerArrayParams& p) { p.input_size = -1; }),
+        arrayShape ("array input and layer", [] (LayerArrayParams& p) { p.input_size = -1; p.groups_input = 3; }),
+        shapeOf<Head> ("negative head channels", negativeHead),
+    };
+}
+
+// Valid shapes, each a step away from a refused one.
+std::vector<Shape> acceptedShapes()
+{
+    return {
+        // Gating doubles the convolution's output rows: 2 x 3 split into two groups, 3 do not.
+        layerShape ("groups split the gated rows",
+                    [] (LayerParams& p) {
+                        p.bottleneck = 3;
+                        p.groups_input = 2;
+                        p.gating_mode = GatingMode::GATED;
+                    }),
+        // So does a FiLM stage's shift.
+        layerShape ("groups split the shifted rows",
+                    [] (LayerParams& p) {
+                        p.channels = p.bottleneck = 3;
+                        p.condition_size = 2;
+                        filmOf (p, FiLMStage::convPre) = { true, true, 2 };
+                    }),
+        layerShape ("no layer1x1, equal bottleneck", [] (LayerParams& p) { p.layer1x1.active = false; }),
+        layerShape ("layer1x1 FiLM", [] (LayerParams& p) { filmOf (p, FiLMStage::layer1x1Post).active = true; }),
+        layerShape ("head1x1 FiLM",
+                    [] (LayerParams& p) {
+                        p.head1x1 = { true, 2, 1 };
+                        filmOf (p, FiLMStage::head1x1Post).active = true;
+                    }),
+        layerShape ("gated layer of one channel",
+                    [] (LayerParams& p) { p.bottleneck = 1; p.gating_mode = GatingMode::GATED; }),
+        arrayShape ("array of gated layers",
+                    [] (LayerArrayParams& p) {
+                        p.bottleneck = 3;
+                        p.groups_input = 2;
+                        p.gating_modes = { GatingMode::GATED, GatingMode::GATED };
+                    }),
+        shapeOf<Head> ("head kernel of 1", headParams (1, { 2, 1 })),
     };
 }
 
@@ -339,34 +521,69 @@
     };
 }
 
-// The JSON library's exception is caught first and matched by substring, since the library adds
-// its own prefix to the text. Any other exception type escapes the case and fails the test.
-void expectFailure (const Case& c)
-{
-    SCOPED_TRACE (c.what);
+struct Failure
+{
+    Kind kind;
+    std::string message;
+};
+
+// What run throws, or nothing. Any exception type without a Kind escapes and fails the test.
+std::optional<Failure> failureOf (const std::function<void()>& run)
+{
     try
     {
-        c.run();
-        // Reached only if the case threw nothing.
-        ADD_FAILURE() << "nothing was thrown";
+        run();
     }
     catch (const nlohmann::json::exception& error)
     {
-        // The text is streamed so a wrong kind still shows what was thrown.
-        EXPECT_EQ (c.kind, Kind::jsonError) << error.what();
-        EXPECT_NE (std::string (error.what()).find (c.message), std::string::npos) << error.what();
+        return Failure { Kind::jsonError, error.what() };
     }
     catch (const std::invalid_argument& error)
     {
-        EXPECT_EQ (c.kind, Kind::invalidArgument);
-        // The messages of standard exceptions must match character for character.
-        EXPECT_EQ (error.what(), c.message);
+        return Failure { Kind::invalidArgument, error.what() };
     }
     catch (const std::runtime_error& error)
     {
-        EXPECT_EQ (c.kind, Kind::runtimeError);
-        EXPECT_EQ (error.what(), c.message);
+        return Failure { Kind::runtimeError, error.what() };
     }
+    return std::nullopt;
+}
+
+void expectFailure (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto failure = failureOf (c.run);
+    ASSERT_TRUE (failure.has_value()) << "nothing was thrown";
+    // The text is streamed so a wrong kind still shows what was thrown.
+    EXPECT_EQ (failure->kind, c.kind) << failure->message;
+    if (failure->kind == Kind::jsonError)
+    {
+        // Matched by substring, since the library adds its own prefix to the text.
+        EXPECT_NE (failure->message.find (c.message), std::string::npos) << failure->message;
+    }
+    else
+    {
+        // The messages of standard exceptions must match character for character.
+        EXPECT_EQ (failure->message, c.message);
+    }
+}
+
+void expectSameFailure (const Shape& shape)
+{
+    SCOPED_TRACE (shape.what);
+    const auto built = failureOf (shape.construct);
+    const auto checked = failureOf (shape.check);
+    ASSERT_TRUE (built.has_value()) << "the constructor threw nothing";
+    ASSERT_TRUE (checked.has_value()) << "checkShape threw nothing, the constructor: " << built->message;
+    EXPECT_EQ (checked->kind, built->kind);
+    EXPECT_EQ (checked->message, built->message);
+}
+
+void expectAccepted (const Shape& shape)
+{
+    SCOPED_TRACE (shape.what);
+    EXPECT_NO_THROW (shape.construct());
+    EXPECT_NO_THROW (shape.check());
 }
 
 TEST (WaveNetMessages, LayersAndLayerArrays)
@@ -377,6 +594,37 @@
         expectFailure (c);
 }
 
+TEST (WaveNetMessages, ShapesBuiltAndChecked)
+{
+    for (const auto& c : shapeCases())
+    {
+        expectFailure ({ c.shape.what + ", built", c.shape.construct, c.kind, c.message });
+        expectFailure ({ c.shape.what + ", checked", c.shape.check, c.kind, c.message });
+    }
+}
+
+TEST (WaveNetMessages, ShapeChecksReportTheConstructorsFault)
+{
+    for (const auto& shape : sharedFailures())
+        expectSameFailure (shape);
+}
+
+TEST (WaveNetMessages, ShapesNextToRefusedOnesAreAccepted)
+{
+    for (const auto& shape : acceptedShapes())
+        expectAccepted (shape);
+}
+
+TEST (WaveNetMessages, HeadActivationIsJudgedWhenBuilt)
+{
+    // No name in a model file gives this type; it is not part of the shape, so the check passes it.
+    auto params = headParams (1, { 1 });
+    params.activation.type = static_cast<neural::activations::ActivationType> (99);
+    EXPECT_NO_THROW (Head::checkShape (params));
+    expectFailure ({ "unsupported head activation", [params] { Head head (params); }, Kind::runtimeError,
+                     "WaveNet Head: unsupported activation for post-stack head" });
+}
+
 TEST (WaveNetMessages, Model)
 {
     ASSERT_TRUE (ensureWaveNetParserRegistered());
